The link import fuzz target reports a failed setup in two ways: a success flag, and a rules text filled in through a pointer. A run cannot start if either is missing, so keeping both is redundant. The entry function also repeats the same abort statement for each condition and mixes its checks with the teardown that prepares the next input. Please simplify this so that setup has one result, each check reads as the condition that must hold, and teardown stands apart. What is checked, the order of the steps and the stop on failure must stay as they are.

At present `setUp` takes a `std::u16string*` and returns a `bool`. The entry function therefore keeps two statics: `rules`, which starts empty, and `ready`, whose initialiser fills `rules` as a side effect. The flag says nothing that the text does not already say. `setUp` ends with `return !rules->empty()`, and its earlier failures return before `*rules` is assigned. So `ready` is true exactly when `rules` is not empty.

That equivalence lets me drop the flag. `setUp` can return the rules text itself, with an empty string for any failure, and the entry function needs a single `static const std::u16string rules`. The alternative is `std::optional<std::u16string>`, but it would bring back a second state, a present but empty text, which the present code already treats as a failure. A plain string has only the two states that matter here.

The second awkwardness is the repeated `if (...) std::abort();`. It appears four times in the entry function, and each time the condition describes the failure rather than the rule. The range check is the hardest to read, because it joins two out-of-range tests with `||`. A small `require(bool holds)` puts the abort in one place and lets each check state what must be true. I prefer it to `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in an optimised build.

Turning the conditions round is the one step where a mistake could slip in, so I work it through with values. `IMPORTED_TEAM_PLACES` is 8 and `TEAMS` is 2, so the accepted range for `free` is 6 to 8 inclusive. If an input leaves `free` at 5, the present test `5 < 6` is true and the process aborts. Under the new form `5 >= 6` is false, so `require` receives false and aborts as well. If an accepted file with two teams leaves `free` at 6, neither present comparison is true and the run goes on. The new form gives `6 >= 6 && 6 <= 8`, which is true, so it also goes on.

Setup behaves the same way on its two paths. Suppose `frules.csv` yields no text. Today `*rules` becomes empty, `setUp` returns false, `ready` is false and the first call aborts. Afterwards `setUp` returns the empty text and `require(!rules.empty())` aborts on that same first call. If setup stops earlier, for example because `setLanguage` fails, the present code leaves `rules` empty and returns false, while the new code returns `{}`, and the result is again an abort. The static initialiser still runs once, before the size limit is looked at, so an oversized first input still triggers setup.

The last four calls before `return 0` have a different job from the checks: they put the process back for the next input. I move them into `resetGame` in their present order: `QelTrelis::destroy`, the shutdown of the competition manager if it exists, `INPUTSEL_removeAllPad`, then `resetAllTables`. I keep the `exists()` guard because `CompetitionControl::instance()` constructs the singleton on first use, so calling it unconditionally would build a manager only to shut it down. The entry function then reads as import, check, reset.

I leave the checks themselves in the entry function. They depend on the sequence of reading `free`, calling `removeImportedTeams` and then looking at the places and the players table, and that sequence is easiest to follow beside the import. One effect to accept is that a failed check now aborts inside `require`, so the caller's frame in the stack trace identifies which check it was, unless the compiler inlines the helper.

Nothing outside this target should need to change, since `setUp` sits in the unnamed namespace and the signature of `LLVMFuzzerTestOneInput` stays. The target is itself the test, so no separate case seems necessary. What should be confirmed is that it still builds, that an empty input and a valid two-team file both pass, and that a wrong `KOVA_GAME_DATA` path still aborts on the first call.

@@ -31,38 +31,48 @@
   return Trelis::fromBytes(bytes.data(), bytes.size());
 }
 
-bool setUp(std::u16string* rules) {
-  if (MEM_initDefault() == 0) return false;
+// Makes the game ready for the first input. The text of the conversion
+// rules; empty when any step failed.
+std::u16string setUp() {
+  if (MEM_initDefault() == 0) return {};
   PRINT_setDevice(PRINT_DEVICE_CONSOLE, false);
   CONFIG_create();
   FILESYS_init(0, 0);
   CONFIG_setString("DB_NAME", KOVA_GAME_DATA "/cmn/kova.db");
-  if (!DB::PELUX::setLanguage(KOVA_GAME_DATA "/cmn/fe/eng.db")) return false;
+  if (!DB::PELUX::setLanguage(KOVA_GAME_DATA "/cmn/fe/eng.db")) return {};
   DB::PELUX::loadFrontEndDatabase();
   // The template kits and the formations' names come from the database.
-  if (Trelis::Db::rows("teams", Trelis::Db::key("teamid", 0, 1)).size() == 0) return false;
-  *rules = readText(KOVA_GAME_DATA "/cmn/fe/frules.csv");
-  return !rules->empty();
+  if (Trelis::Db::rows("teams", Trelis::Db::key("teamid", 0, 1)).size() == 0) return {};
+  return readText(KOVA_GAME_DATA "/cmn/fe/frules.csv");
+}
+
+// Stops the process, for the fuzzer to report, when a condition does not hold.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Drops what an input left behind, so that the next one starts afresh.
+void resetGame() {
+  QelTrelis::destroy();
+  if (TM::CompetitionControl::exists()) TM::CompetitionControl::instance()->shutdown();
+  INPUTSEL_removeAllPad();
+  DB::PELUX::resetAllTables();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static std::u16string rules;
-  static const bool ready = setUp(&rules);
-  if (!ready) std::abort();
+  static const std::u16string rules = setUp();
+  require(!rules.empty());
   if (size > 1 << 18) return 0;
   const std::u16string text = Trelis::fromBytes(data, size);
   TRELIS_importText(text.c_str(), rules.c_str(), false);
   QelTrelis::Instance* state = QelTrelis::getInstance();
   const std::int32_t free = state->freeTeamSlots();
-  if (free < QelTrelis::IMPORTED_TEAM_PLACES - QelTrelis::TEAMS || free > QelTrelis::IMPORTED_TEAM_PLACES) std::abort();
+  require(free >= QelTrelis::IMPORTED_TEAM_PLACES - QelTrelis::TEAMS && free <= QelTrelis::IMPORTED_TEAM_PLACES);
   state->removeImportedTeams();
-  if (state->freeTeamSlots() != QelTrelis::IMPORTED_TEAM_PLACES) std::abort();
-  if (Trelis::Db::countInRange("players", "playerid", QelTrelis::FIRST_IMPORTED_ID, INT32_MAX) != 0) std::abort();
-  QelTrelis::destroy();
-  if (TM::CompetitionControl::exists()) TM::CompetitionControl::instance()->shutdown();
-  INPUTSEL_removeAllPad();
-  DB::PELUX::resetAllTables();
+  require(state->freeTeamSlots() == QelTrelis::IMPORTED_TEAM_PLACES);
+  require(Trelis::Db::countInRange("players", "playerid", QelTrelis::FIRST_IMPORTED_ID, INT32_MAX) == 0);
+  resetGame();
   return 0;
 }
